The facade connection tests say little about the comm port itself. A connect that succeeds is not checked to hold the port, and most disconnects are not checked to release it. The login test is named for logging out only when asked, yet it has no disconnect that is not asked to. Please cover these, along with connecting again on the same facade, finding a reader again after it was recovered, and a run that ends while still connected. An update reconnects to its device, so a port left held or an unwanted logout would spoil the next step.

The connection tests mostly pin what the facade reports: result codes, the device type, version numbers and log lines. The port under those results gets much less attention. After the log line "QPConnect successfully connected to device", the identification test simply ends, so nothing there states that the facade is still holding the line it has just identified a device on.

The refused-device test shows the same gap from the other side. Its comment says that the disconnect releases the port before the rig is torn down, but the call `qp.QPDisconnect(false)` stands alone, with neither its result nor the port examined. If that release stopped happening, the rig's teardown would probably hide it, because the facade closes its own port when it is destroyed.

The login test has a gap in its own subject. It disconnects with `QPDisconnect(true)`, expects the received bytes to start with "logout\r", and then expects `IsOpen()` to be false. The name promises that the logout is sent only when asked, so the case that matters just as much is a device with `serviceLogin` set and a disconnect called with false. An implementation that ignored its argument and looked at `serviceLogin` alone would satisfy the check that the logout is the first thing received.

For the port I want both ends of the line to agree. `Port().IsOpen()` gives the facade's belief, while the simulator's `HostHoldsPort()` gives the far end's view through the pseudo-terminal. Checking only the first would accept a port object that marks itself closed while a descriptor stays open somewhere. I therefore put both in one small function, `BothEndsSeePort`, which takes the state that is expected.

The two views do not change at the same instant. The facade knows at once that it has closed, but the simulator's thread notices on its own turn. A direct comparison would be a race, so the far end is polled with `PtyRunner::WaitFor` for up to 2000 ms. The facade's side is compared immediately, because a disconnect that has returned should already have closed its port. `WaitFor` belongs to the runner, so I include its header directly instead of relying on the rig to bring it in.

The helper also matters for the logout check. Proving that something was not sent is weak if the transcript is read while bytes may still be on their way. In the new login case I wait until the far end sees the port released and only then search `Received()`. By that time the simulator has very probably taken in whatever was written before the close, so a missing "logout\r" means more.

The values show the difference. With `serviceLogin` set, `QPDisconnect(true)` gives a transcript where "logout\r" is found at position 0, and the present lines already expect that. With `serviceLogin` still set, `QPDisconnect(false)` should give `std::string::npos` for the same search. Today no line asks for it; the new case does, and it asserts beforehand that `serviceLogin` is set, so that the argument is the only possible reason for the silence. I do not log in first in this case, because what is under test is the argument.

The reader test deserves a second connection. It starts a reader in relay or pass-through mode, connects, sees `ReaderMode::Command` and disconnects. The simulated reader does not notice the host closing the port, so it should still be in command mode afterwards. Connecting again must therefore give type 14 and leave the mode at `Command`. That states that the recovery lasts beyond the connection that made it, for both start modes of the table.

Repeated use of one facade gets a test of its own, with three rounds against the SSIX bench at version 2.05. Each round should give type 15 and version 205, hold the port, read a battery of 64 percent, and then release the port. Three rounds instead of two also cover a fault that only appears once a facade has been reused before. Since each round waits for the far end to see the release, the next open has to be a fresh one, so `HostOpens()` must be at least the round number. I use a lower bound because a connect could legitimately open the line more than once.

The other new test covers a run that ends without any disconnect. `NewRun()` destroys the facade before it builds the next one, and the comm port closes with its owner. The test connects, checks that the port is held, starts a new run and expects the port to be free before anybody connects again. The new facade then has to identify the same device as type 15. Without the check in the middle, a failure of the second connect would not show whether the port or the conversation was at fault.

I considered putting the port check into `FacadeRig` itself, for example in its destructor. That would reach tests of other subjects that may deliberately end while connected, and a failure there would be reported far from its cause. Keeping the function in this file leaves the rig as it is. I also leave the existing `IsOpen()` check in the login test untouched, since it states the immediate result at exactly the point where it belongs.

One thing I avoid is asserting the result of `QPDisconnect(false)` after a refused connect. The present test ignores it, and nothing around it settles which value is right for a device that was never taken, so only the released port is checked there. In the places where the connect succeeded, the expected result is `FacadeResult::Done()`, as in the disconnects that are already checked. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -7,8 +7,17 @@
 
 #include "facade_rig.h"
 #include "serial/quarserial.h"
+#include "sim/pty_runner.h"
 #include "sim/reader.h"
 #include "sim/sdi_sensor.h"
+
+// True when the facade and the far end of the line agree that the port is
+// held, or that it is released. The simulator's thread notices an open or a
+// close on its own turn, so its side is waited for.
+static bool BothEndsSeePort(FacadeRig& rig, bool held) {
+    return rig.Qp().Port().IsOpen() == held &&
+           qsim::PtyRunner::WaitFor([&] { return rig.Runner().HostHoldsPort() == held; }, 2000);
+}
 
 TEST(QPConnect, IdentifiesTheDeviceAndKeepsItsVersion) {
     FacadeRig rig(Bench("SSIX", "2.05"));
@@ -32,6 +41,8 @@
     EXPECT_TRUE(qp.settings.newFirmware);
     EXPECT_STREQ(qp.settings.versionText, "SSIX 2.05");
     EXPECT_TRUE(rig.Logged("QPConnect successfully connected to device"));
+    // The connection keeps the line for the operations that follow it.
+    EXPECT_TRUE(BothEndsSeePort(rig, true));
 }
 
 TEST(QPConnect, RefusesUnsupportedAndUnknownDevicesWithoutTakingThem) {
@@ -64,6 +75,7 @@
         // Each case builds its own rig, and the disconnect releases the port before that rig is
         // torn down.
         qp.QPDisconnect(false);
+        EXPECT_TRUE(BothEndsSeePort(rig, false));
     }
 }
 
@@ -110,6 +122,15 @@
         EXPECT_EQ(rig.With<qsim::Reader>([](qsim::Reader& r) { return r.GetMode(); }),
                   qsim::ReaderMode::Command);
         EXPECT_EQ(rig.Qp().QPDisconnect(false), FacadeResult::Done());
+        EXPECT_TRUE(BothEndsSeePort(rig, false));
+
+        // The reader does not notice the port closing: it is still in Command mode for the next
+        // connection, which finds it as any other.
+        DeviceInfo again{};
+        ASSERT_EQ(rig.Qp().QPConnect(rig.PortName().c_str(), 2, 3, &again), FacadeResult::Done()) << rig.Log();
+        EXPECT_EQ(again.type, 14);
+        EXPECT_EQ(rig.With<qsim::Reader>([](qsim::Reader& r) { return r.GetMode(); }),
+                  qsim::ReaderMode::Command);
     }
 }
 
@@ -139,6 +160,46 @@
     EXPECT_EQ(qp.protocol->GetName(name), InstrumentResult::Done());
     EXPECT_STREQ(name, "SENDRA");
     EXPECT_EQ(qp.QPDisconnect(false), FacadeResult::Done());
+}
+
+// One facade serves one connection after another: each holds the port until
+// its disconnect and finds the device as the first one did.
+TEST(QPConnect, TheSameFacadeConnectsAgainAfterADisconnect) {
+    FacadeRig rig(Bench("SSIX", "2.05"));
+    ASSERT_TRUE(rig.Started());
+    Quar_protocol& qp = rig.Qp();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        DeviceInfo info{};
+        ASSERT_EQ(qp.QPConnect(rig.PortName().c_str(), 2, 3, &info), FacadeResult::Done()) << rig.Log();
+        EXPECT_EQ(info.type, 15);
+        EXPECT_EQ(qp.settings.version, 205);
+        EXPECT_TRUE(BothEndsSeePort(rig, true));
+
+        int32_t percent = 0;
+        EXPECT_EQ(qp.QPCheckBattery(&percent), FacadeResult::Done());
+        EXPECT_EQ(percent, 64);
+        // The far end saw the port released after every earlier round, so each round opened it anew.
+        EXPECT_GE(rig.Runner().HostOpens(), round);
+
+        EXPECT_EQ(qp.QPDisconnect(false), FacadeResult::Done());
+        EXPECT_TRUE(BothEndsSeePort(rig, false));
+    }
+}
+
+// A run that ends without a disconnect still leaves the port to the next.
+TEST(QPConnect, ARunThatEndsConnectedReleasesThePort) {
+    FacadeRig rig(Bench("SSIX", "2.05"));
+    ASSERT_TRUE(rig.Started());
+    ASSERT_EQ(rig.Connect(), FacadeResult::Done());
+    EXPECT_TRUE(BothEndsSeePort(rig, true));
+
+    // The connected facade is destroyed here, before the new one is built.
+    Quar_protocol& next = rig.NewRun();
+    EXPECT_TRUE(BothEndsSeePort(rig, false));
+    DeviceInfo info{};
+    ASSERT_EQ(next.QPConnect(rig.PortName().c_str(), 2, 3, &info), FacadeResult::Done()) << rig.Log();
+    EXPECT_EQ(info.type, 15);
 }
 
 TEST(QPChecks, BatteryFirmwareEraseAndClock) {
@@ -214,6 +275,15 @@
     EXPECT_FALSE(qp.Port().IsOpen());
 
     ASSERT_EQ(rig.Connect(), FacadeResult::Done());
+    ASSERT_TRUE(qp.deviceInfo.serviceLogin);
+    rig.Runner().ClearTranscript();
+    // With serviceLogin still set, a disconnect not asked to log out sends no logout. The
+    // transcript is read once the far end has seen the port released.
+    EXPECT_EQ(qp.QPDisconnect(false), FacadeResult::Done());
+    EXPECT_TRUE(BothEndsSeePort(rig, false));
+    EXPECT_EQ(rig.Runner().Received().find("logout\r"), std::string::npos);
+
+    ASSERT_EQ(rig.Connect(), FacadeResult::Done());
     rig.Runner().ClearTranscript();
     // With serviceLogin cleared, the same request sends no logout at all.
     qp.deviceInfo.serviceLogin = 0;
